Working out a fence panel's stride projects the same base and top points of its columns again and again, about six projections per column. It visits every column, and panels seen from afar can have thousands. Make this measurement cheaper for long panels by projecting each point once per call. The strides it returns must stay exactly as they are, also for panels with points behind the eye.

panelStride looks for the widest strip and the tallest column by calling pixelsBetween on pairs of model points, and pixelsBetween projects both ends of each pair itself. For every column but the last there are three such calls: base to top, base to next base, and top to next top. That makes six calls to screenOffset and six to exaggerateHeight per column, while a column has just two distinct points. The base and top of an inner column are each projected three times: for the column's own height, for the strip before it and for the strip after it. The fence drawing calls panelStride with the picture's projection before it decides on a coarser panel, so this cost probably recurs for each panel whenever a picture is drawn.

The loop already walks the columns in order, so keeping the previous column's two screen offsets is enough. Each column then projects its own base and top, measures the height between them, and measures the two strips back to the previous column. The bottom and top elevations are the same in all columns, so exaggerateHeight is needed just twice, ahead of the loop. I prefer this to collecting the offsets in vectors, because a strip needs just its two neighbouring columns and no allocation is called for. Sampling fewer columns would be cheaper still, but it could miss the widest strip in perspective or along a polyline and so change the stride.

For pixelsBetween this means taking two optional offsets and the scale instead of a projection and two points. A missing offset still gives 0, which covers points behind the eye as before. It also covers the first column: the previous offsets start empty, so both strip distances there are 0 and leave widest alone, and no separate check on h is needed. The differences are still taken from the earlier column to the later one and multiplied by the same scale, so every distance is computed from the same operands and the maxima do not change in the last bit.

With nH equal to 4, the present loop makes 3 × 6 + 2 = 20 projections, and the new one makes 8. With nH equal to 2000 the counts are 11996 and 4000. As for the result, take two columns whose base offsets are (0, 0) and (0.4, 0), with the same spacing at the top and a scale of 1. Both forms find a widest strip of 0.4 pixels. If the second column's base lies behind the eye, both count the base strip as 0 and still measure the top strip as 0.4.

The function's signature and its early return for grids with fewer than two columns or levels stay as they are, so callers need no change. A test should pin the strides of a panel seen from afar, of one seen close up where the stride is 1 each way, and of a perspective view with some columns behind the eye, ideally against values from the pairwise computation.

@@ -6,13 +6,14 @@
 namespace kalvenor {
 namespace {
 
-// The canvas distance between two model points, in pixels and not rounded; 0 when either lies
-// behind the eye.
-double pixelsBetween(const Projection& p, const ModelPoint& a, const ModelPoint& b) {
-  const auto from = p.screenOffset({a.x, a.y, p.exaggerateHeight(a.z)});
-  const auto to = p.screenOffset({b.x, b.y, p.exaggerateHeight(b.z)});
+// A point's screen offset before the canvas scale; nothing when the point lies behind the eye.
+using Offset = std::optional<std::array<double, 2>>;
+
+// The canvas distance between two screen offsets, in pixels and not rounded; 0 when either is
+// missing.
+double pixelsBetween(const Offset& from, const Offset& to, double scale) {
   if (!from || !to) return 0;
-  return std::hypot((*to)[0] - (*from)[0], (*to)[1] - (*from)[1]) * p.scale();
+  return std::hypot((*to)[0] - (*from)[0], (*to)[1] - (*from)[1]) * scale;
 }
 
 // Every `stride`-th index from 1 up to `count`, and `count` itself.
@@ -29,16 +30,22 @@
 PanelStride panelStride(const FencePanel& panel, const Projection& projection) {
   const VerticalGrid& g = panel.grid;
   if (g.nH < 2 || g.nV < 2) return {};
-  const double bottom = g.z(1), top = g.z(g.nV);
+  const double zBottom = projection.exaggerateHeight(g.z(1));
+  const double zTop = projection.exaggerateHeight(g.z(g.nV));
+  const double scale = projection.scale();
   double widest = 0, tallest = 0;
+  // The column before, so that every point is projected once; none before the first, whose
+  // strips then count 0.
+  Offset lastBase, lastTop;
   for (int h = 1; h <= g.nH; ++h) {
-    const ModelPoint base{g.x(h), g.y(h), bottom};
-    tallest = std::max(tallest, pixelsBetween(projection, base, {base.x, base.y, top}));
-    if (h < g.nH) {
-      widest = std::max(widest, pixelsBetween(projection, base, {g.x(h + 1), g.y(h + 1), bottom}));
-      widest = std::max(
-          widest, pixelsBetween(projection, {base.x, base.y, top}, {g.x(h + 1), g.y(h + 1), top}));
-    }
+    const double x = g.x(h), y = g.y(h);
+    const Offset base = projection.screenOffset({x, y, zBottom});
+    const Offset top = projection.screenOffset({x, y, zTop});
+    tallest = std::max(tallest, pixelsBetween(base, top, scale));
+    widest = std::max(widest, pixelsBetween(lastBase, base, scale));
+    widest = std::max(widest, pixelsBetween(lastTop, top, scale));
+    lastBase = base;
+    lastTop = top;
   }
   const auto stride = [](double pixels, int count) {
     if (!(pixels > 0)) return 1;
